The window tests write out the same two lookups by hand in separate tests. One converts the window's top left corner from screen coordinates back into the dialog. The other searches the window's children for the horizontal scroll bar. In both cases only one copy explains why it is done that way, so a reader of the other copy has to work it out, and a later correction could reach one copy and miss the other. Each lookup should be stated once, with its explanation, and the affected tests should keep every check and expected value they have today.

The creation test and the move test both need to know where the window sits inside its parent dialog. Each takes `w.window_rect()`, builds a `point` from its left and top, and passes that through `Platform::screen_to_client` with the dialog's handle. The creation test explains that this keeps the check independent of where the window system puts the dialog. The move test has the same long expression with no explanation. The only real difference between the two is the expected point, (10, 20) against (5, 6), and it stands at the far end of the line.

The scroll bar search has the same problem. `ScrollBarIsDisabledWhileItsPageCoversTheRange` and the wheel test both start with a null `QScrollBar*`, loop over `findChildren<QScrollBar*>()` and keep the candidate whose orientation is `Qt::Horizontal`. Only the first says that both bars are children of the window's widget, which is the reason for looking at the orientation at all. In the wheel test the loop also separates the comment about the bar's arrow from the action that comment describes.

I want both lookups on the `WindowTest` fixture, next to `make` and the `dialog` member. The corner lookup needs `dialog`, so a member function is the natural form; a free function would have to be handed the dialog on each call. The bar lookup uses nothing from the fixture, so it can be static, but it serves the same tests and belongs beside the other. I call them `corner_in_dialog` and `horizontal_bar`, so that a check reads as the statement it makes.

I considered moving the whole comparison into a helper that takes the expected point. A failing `EXPECT_EQ` would then report the helper's line instead of the test's, and the reader would lose the place that matters. Returning a value keeps the assertion and its expected value in the test. The same reasoning applies to the null check on the bar: a gtest `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. Both tests therefore keep `ASSERT_NE(bar, nullptr)` directly after the lookup, and the helper returns null when it finds no horizontal bar.

For the corner, suppose the dialog's client area starts at (50, 60) on the screen and the window's rectangle starts at (60, 80). Today the creation test turns (60, 80) into (10, 20) inline and compares that with `point{10, 20}`. With the helper, `corner_in_dialog(w)` reads the same rectangle, converts the same point and returns (10, 20). If the window system puts the dialog 100 units further right, the window's left becomes 160 and the result is still (10, 20), which is what the existing comment promises.

For the bar, take a window whose children include one vertical and one horizontal `QScrollBar`. The present loop skips the vertical one and leaves `bar` pointing at the horizontal one, whichever comes first. The helper gives the same pointer. I keep the loop's form, in which a later match replaces an earlier one, instead of returning at the first match. There is probably never more than one horizontal bar, but this way the selection is identical without relying on that.

The creation test still needs its own `on_screen`, because the two checks after the corner compare `client_to_screen` and `screen_to_client` against it. That local stays, and the helper reads `window_rect()` once more, which is harmless because nothing moves the window between the two reads. In the move test `on_screen` serves the corner check alone, so there it can go. The explanatory comments move to the helpers, reworded slightly because they now speak for more than one check.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise both helpers. The corner is pinned by two different points, so a helper that returned a constant or forgot the conversion would fail. The bar is pinned by the checks that follow its lookup: a null result stops the test at `ASSERT_NE`, and in the wheel test a wrong bar would not produce the horizontal step that its comment describes.

@@ -96,6 +96,24 @@
         return made;
     }
 
+    // The window's top left corner in the dialog's client coordinates. The corner goes from the
+    // screen back into the dialog, so a check does not depend on where the window system really put
+    // the dialog.
+    point corner_in_dialog(const logging_window& w) const {
+        const rect on_screen = w.window_rect();
+        return Platform::screen_to_client(dialog->handle(), point{on_screen.left, on_screen.top});
+    }
+
+    // The Qt widget of the window's horizontal bar, or null if there is none. Both bars are children
+    // of the window's widget, so the horizontal one is picked by its orientation. The window must
+    // have been created.
+    static QScrollBar* horizontal_bar(const logging_window& w) {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* candidate : w.handle()->findChildren<QScrollBar*>())
+            if (candidate->orientation() == Qt::Horizontal) bar = candidate;
+        return bar;
+    }
+
     // A member of the fixture, so it outlives the windows that the test bodies declare as locals:
     // the child object goes first, then its parent.
     std::unique_ptr<vornak_test::test_dialog> dialog;
@@ -115,9 +133,7 @@
     EXPECT_EQ(w.cx, 200);
     EXPECT_EQ(w.cy, 150);
     const rect on_screen = w.window_rect();
-    // The corner goes from the screen back into the dialog, so the check does not depend on where
-    // the window system really put the dialog.
-    EXPECT_EQ(Platform::screen_to_client(dialog->handle(), point{on_screen.left, on_screen.top}), (point{10, 20}));
+    EXPECT_EQ(corner_in_dialog(w), (point{10, 20}));
     EXPECT_EQ(w.client_to_screen(point{0, 0}), (point{on_screen.left, on_screen.top}));
     EXPECT_EQ(w.screen_to_client(point{on_screen.left + 5, on_screen.top + 7}), (point{5, 7}));
 }
@@ -224,8 +240,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.cx, 100);
     EXPECT_EQ(w.cy, 50);
-    const rect on_screen = w.window_rect();
-    EXPECT_EQ(Platform::screen_to_client(dialog->handle(), point{on_screen.left, on_screen.top}), (point{5, 6}));
+    EXPECT_EQ(corner_in_dialog(w), (point{5, 6}));
     // Sizes below zero reach the window system as zero.
     w.move_window(rect{5, 6, 0, 0});
     QCoreApplication::processEvents();
@@ -237,11 +252,7 @@
     logging_window w;
     ASSERT_TRUE(make(w, Platform::style_visible));
     w.show_scroll_bar(Platform::scroll_bar::horizontal, true);
-    QScrollBar* bar = nullptr;
-    // Both bars are children of the window's widget, so the horizontal one is picked by its
-    // orientation.
-    for (QScrollBar* candidate : w.handle()->findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Horizontal) bar = candidate;
+    QScrollBar* bar = horizontal_bar(w);
     ASSERT_NE(bar, nullptr);
 
     // In order: lowest, highest, page, position. The range 0 to 0x3FFF has 0x4000 positions,
@@ -316,9 +327,7 @@
 
     // The arrow of the horizontal bar moves it by one.
     w.log.clear();
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* candidate : w.handle()->findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Horizontal) bar = candidate;
+    QScrollBar* bar = horizontal_bar(w);
     ASSERT_NE(bar, nullptr);
     // The action that a click on the arrow triggers. Ending at 1 also shows that the wheel left
     // this bar at 0.
